The chat tests check which chat server the options and settings name, but only the Prosody test, which is skipped where Prosody is not installed, checks that logins go to that server. The test title also promises that a bad setting leaves the in-process chat, yet that is only inferred from a refused configuration. Please cover both without needing a running server: a server named by the settings or by the options receives the logins, and a bad setting leaves them in process. Also check that giving one option, or both, leaves the remaining settings in force.

The present checks stop one step before the behaviour that matters. `configured_chat` answers which server the app should use, and the tests compare its fields with expected values. Whether the chat service then hands out connections to that server is a separate question. The opening comment says the chat is opened once in process and once against Prosody, and that the second test is skipped when Prosody is missing. On such a machine, nothing checks that a configured server is used at all.

The bad-setting loop has a similar gap. Its test is titled `the_settings_name_a_chat_server_and_a_bad_setting_leaves_the_in_process_chat`, but after storing a bad value it only expects `configured_chat` to answer nothing and the error log to be non-empty. If `app_chat` misread that empty answer, the loop would still pass. The title promises a result for the chat itself, so I want each round to open a connection and look at where it goes.

This can be done without a server because making a connection and connecting it are separate steps. `engine::chat().open()` returns a `chat_connection` that carries its `chat_server`, and the network is only used once `connect` is called. The test for the unconfigured case already reads `c->server().host` and expects "in-process", so I can read the domain, host and port of a configured connection in the same way. The new tests never call `connect`, so they neither look up a name nor open a socket.

The alternative is to extend the Prosody test with more configurations. That would exercise real logins, but it would keep the dependence on an installed server and make each case slow to set up. The question here is only which server a login is aimed at, and the connection's own `server()` answers that. The Prosody test stays as the end-to-end check.

Three cases need the same comparison of domain, host and port, so I put it in a small helper, `expect_login_goes_to`. It opens a connection, stops if the pointer is null, and compares the three fields. The in-process rounds do not use it, because the host alone identifies that chat and I see no reason to pin its domain or port here. I also expect `chat.server()` to be non-null for a configured server and null for a bad setting, so the app's own view has to agree with the connection it hands out.

For the settings, the example is the host `chat.example.com` with port 5223 and the domain `play.example.com`. The present lines never open a connection for such settings; the new test expects one with exactly those three values. All of them differ from what an unconfigured app would use: the host is not "in-process", the port is not 5222 and the domain is not "chat.velmora". A value that was dropped on the way therefore shows up as a failure.

For the options, I start with no settings and pass 127.0.0.1 with port 25222. The connection should have that host and port and the domain "chat.velmora", since the address carries no domain. I then store the host, port and domain settings and construct the chat again with the same address. The host and port must stay the same, while the domain becomes `play.example.com`. The first chat lives in its own block so that it is gone before the second one is built.

The same rule belongs in the checks on `configured_chat`. The lines there pass both options and look at the host, the port and `ca_file`, but not at what is left to the settings. I add the domain and `debug_log` for that call. Then I give each option alone: with only the address, `ca_file` must be the stored path; with only "ca.pem", the host and port must be the stored ones, 5223 and not 25222. The comments in `options` describe this fallback separately for `chat` and `chat_ca`, so it is intended behaviour.

In the new tests that build an `app_chat`, I pass no authority file. A path that does not exist is harmless when `configured_chat` merely returns it, but opening a real chat with it could bring in file handling that these tests are not about. In the bad-setting loop, the `app_chat` is constructed after the log check, so its own log lines cannot satisfy the expectation about `configured_chat`. It is destroyed at the end of each round, and the good value is put back as before.

The opening comment has to change as well, because the chat is no longer opened only in process and against Prosody. It should say that the configured-server tests make a connection without connecting it, and that only the last test needs Prosody. No existing expectation is weakened, and the program itself needs no change: the new checks describe what the settings and options already promise. They still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app finds its chat server, from the text of an address up to a message that
  * arrives in the game. The first tests cover parsing and the order of sources, where an option
- * wins over a setting and a setting over the default. The later ones open the chat, once in
- * process and once against a Prosody server that the test starts itself. That last test needs
- * Prosody installed and is skipped without it.
+ * wins over a setting and a setting over the default. The later ones open the chat: in process,
+ * then for a configured server without connecting to it, and last against a Prosody server that
+ * the test starts itself. Only that last test needs Prosody installed; it is skipped without it.
  */
 #include "app/console/chat.hpp"
 
@@ -57,6 +57,16 @@
 
 class app_chat_test : public velmora_test::headless {};
 
+// Opens a connection as a login does and checks which server it is for. It is never connected,
+// so no server has to run there.
+void expect_login_goes_to(const std::string& domain, const std::string& host, int port) {
+    const auto c = engine::chat().open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->server().domain, domain);
+    EXPECT_EQ(c->server().host, host);
+    EXPECT_EQ(c->server().port, port);
+}
+
 TEST_F(app_chat_test, the_settings_name_a_chat_server_and_a_bad_setting_leaves_the_in_process_chat) {
     EXPECT_FALSE(velmora_app::configured_chat(std::nullopt, std::nullopt)) << "nothing configured";
 
@@ -90,6 +100,20 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->server.host, "127.0.0.1");
     EXPECT_EQ(c->server.port, 25222);
+    EXPECT_EQ(c->ca_file, "ca.pem");
+    // What the options do not carry still comes from the settings.
+    EXPECT_EQ(c->server.domain, "play.example.com");
+    EXPECT_TRUE(c->debug_log);
+
+    // Each option wins by itself: a missing one leaves its setting in force.
+    c = velmora_app::configured_chat(chat_address{"127.0.0.1", 25222}, std::nullopt);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->server.host, "127.0.0.1");
+    EXPECT_EQ(c->ca_file, "/etc/velmora/chat-ca.pem");
+    c = velmora_app::configured_chat(std::nullopt, std::string("ca.pem"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->server.host, "chat.example.com");
+    EXPECT_EQ(c->server.port, 5223);
     EXPECT_EQ(c->ca_file, "ca.pem");
 
     struct bad_case {
@@ -113,6 +137,10 @@
         engine::logs().clear_entries();
         EXPECT_FALSE(velmora_app::configured_chat(std::nullopt, std::nullopt));
         EXPECT_FALSE(log_texts(engine::log_level::error).empty());
+        // The app itself then stays with the in-process chat.
+        velmora_app::app_chat chat(std::nullopt, std::nullopt);
+        EXPECT_EQ(chat.server(), nullptr);
+        EXPECT_EQ(engine::chat().open()->server().host, "in-process");
         s.set(k.key, kept);
     }
 }
@@ -122,6 +150,33 @@
     EXPECT_EQ(chat.server(), nullptr);
     auto c = engine::chat().open();
     EXPECT_EQ(c->server().host, "in-process");
+}
+
+TEST_F(app_chat_test, a_chat_server_in_the_settings_gets_the_logins) {
+    auto& s = velmora2::settings();
+    s.set("chat.host", std::string("chat.example.com"));
+    s.set("chat.port", std::int64_t{5223});
+    s.set("chat.domain", std::string("play.example.com"));
+    velmora_app::app_chat chat(std::nullopt, std::nullopt);
+    EXPECT_NE(chat.server(), nullptr);
+    expect_login_goes_to("play.example.com", "chat.example.com", 5223);
+}
+
+TEST_F(app_chat_test, a_chat_server_in_the_options_gets_the_logins_with_and_without_settings) {
+    const chat_address address{"127.0.0.1", 25222};
+    {
+        velmora_app::app_chat chat(address, std::nullopt);
+        EXPECT_NE(chat.server(), nullptr);
+        expect_login_goes_to("chat.velmora", "127.0.0.1", 25222);
+    }
+    // An address carries no domain, so that one setting still counts beside the option.
+    auto& s = velmora2::settings();
+    s.set("chat.host", std::string("chat.example.com"));
+    s.set("chat.port", std::int64_t{5223});
+    s.set("chat.domain", std::string("play.example.com"));
+    velmora_app::app_chat chat(address, std::nullopt);
+    EXPECT_NE(chat.server(), nullptr);
+    expect_login_goes_to("play.example.com", "127.0.0.1", 25222);
 }
 
 // The app against a real chat server, as the README plays it by hand: a player writes to the
